The preview mode of the host tool always opens a host window with a 152 x 112 client area, so a saver that assumes that size instead of measuring its parent passes just as well as a correct one. Let the caller optionally state the client size as `<width>x<height>` after `destroy|close`, and check the child against that size. Runs without a size must behave as they do today. A malformed or out-of-range size should give the usage message and exit code 2, and a host window that does not get the requested size should be a failure of its own.

The preview run is built around one size. `preview` calls `makeHost(152, 112)`, and the later check compares the child's client rectangle with the literals 152 and 112. The host size and the expected child size are therefore the same pair of constants, written down twice and never varied.

That makes the fill check weaker than its text suggests. It says that the child fills the host's client area, but a saver that creates a 152 x 112 child without ever asking its parent for its size also passes. The only way to tell the two apart is to run with a second size, and the command line has no room for one: `main` accepts preview only when `argc == 5`, so a sixth argument falls through to the usage line and returns 2.

I add an optional sixth argument in the form `<width>x<height>`. A second hard-coded size inside `preview` would be the alternative, but each run starts one saver and ends it by one of two routes, so a second size would mean a second process and a second frame file within the same run. An argument leaves that choice to the caller, in the same way as `destroy|close` already does. With one combined token, a width without a height is simply malformed.

`main` starts with 152 and 112 and replaces them only when a size is given, so a five-argument call still creates the same host. The text of the fill check now has to follow the size, so I format it into a buffer. For the default it comes out as "the child fills the host's 152 x 112 client area", exactly the present wording, which matters if something matches on the output.

Take `304x224` as an example. Today the call has six arguments, prints the usage line and returns 2 without starting anything. With the option, the host is created with a 304 x 224 client area, and the check reads "the child fills the host's 304 x 224 client area". A saver with a fixed 152 x 112 child fails there, because 152 is not 304. Without the option, that same saver passes the fill check.

Parsing needs some care, because `strtol` returns 0 when it finds no digits. For `152x` the height is 0, and for `x112` the width is 0, so a lower bound of 1 rejects both. `152x112px` is rejected because text remains after the height, and `152` alone because no `x` follows it. I cap both numbers at 4096, which keeps the conversion to `int` safe and is ample for a preview. All these cases end at the usage line with exit code 2, which suits a calling mistake better than a FAIL line would.

A well-formed size can still be unobtainable. The host is probably an ordinary captioned window, and Windows enforces minimum and maximum tracking sizes on those, so a request such as `10x10` would probably give a wider client area. The fill check would then blame the saver for something the host did. So `preview` reads the host's client rectangle before it starts the saver. On a mismatch it prints the actual size, reports a failure that names the host, destroys the window and returns 1. I report this only on failure, as the code already does with "the saver starts", so a passing run gains no extra line.

A test script should keep its present call and add one with a clearly different size, ideally with another aspect ratio, such as `300x150`, so that swapped dimensions show up too. It is also worth pinning down that `152x` and `0x112` return 2. The usage text and the comment at the top of the file both describe the preview arguments, so both have to mention the optional size, and the comment its default.

@@ -2,7 +2,9 @@
  * whose handle goes to the saver on its command line.
  *
  *   veltrane-preview-host preview <saver> <frame file> destroy|close
- *     A window with a 152 x 112 client area starts "<saver> /p <handle>",
+ *                                 [<width>x<height>]
+ *     A window with a client area of that size, 152 x 112 when none is
+ *     given, starts "<saver> /p <handle>",
  *     finds the saver's child among its own children, checks that it fills
  *     the client area and that the saver keeps running, waits for the frame
  *     file (VELTRANE_PREVIEW_FRAME, set by the caller), then destroys itself
@@ -14,6 +16,7 @@
  *
  * One "ok ..." or "FAIL ..." line per check; exit code 0 when all pass. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -94,10 +97,33 @@
     return FALSE;
 }
 
-static int preview(const char* saver, const char* frameFile, const char* how) {
-    HWND host = makeHost(152, 112);
+/* Reads "<width>x<height>", both from 1 to 4096; returns 0 and leaves the
+ * results alone when the text is anything else. */
+static int parseSize(const char* text, int* width, int* height) {
+    char* end = NULL;
+    const long parsedWidth = strtol(text, &end, 10);
+    if (*end != 'x') return 0;
+    const long parsedHeight = strtol(end + 1, &end, 10);
+    if (*end != '\0') return 0;
+    if (parsedWidth < 1 || parsedWidth > 4096 || parsedHeight < 1 || parsedHeight > 4096) return 0;
+    *width = (int)parsedWidth;
+    *height = (int)parsedHeight;
+    return 1;
+}
+
+static int preview(const char* saver, const char* frameFile, const char* how, int width, int height) {
+    HWND host = makeHost(width, height);
     check(host != NULL, "the host window is open");
     if (host == NULL) return 1;
+    /* Windows limits how small or large a window with a caption can be. */
+    RECT hostClient;
+    GetClientRect(host, &hostClient);
+    if (hostClient.right != width || hostClient.bottom != height) {
+        printf("host client area %ldx%ld\n", hostClient.right, hostClient.bottom);
+        check(0, "the host has the requested client area");
+        DestroyWindow(host);
+        return 1;
+    }
     char arguments[64];
     snprintf(arguments, sizeof arguments, "/p %lu", (unsigned long)(ULONG_PTR)host);
     PROCESS_INFORMATION process;
@@ -117,8 +143,9 @@
         RECT client;
         GetClientRect(search.found, &client);
         printf("child client area %ldx%ld\n", client.right - client.left, client.bottom - client.top);
-        check(client.right - client.left == 152 && client.bottom - client.top == 112,
-              "the child fills the host's 152 x 112 client area");
+        char fills[80];
+        snprintf(fills, sizeof fills, "the child fills the host's %d x %d client area", width, height);
+        check(client.right - client.left == width && client.bottom - client.top == height, fills);
         check((GetWindowLongA(search.found, GWL_STYLE) & WS_CHILD) != 0 && GetParent(search.found) == host,
               "it is a child window of the host");
         const DWORD waited = GetTickCount();
@@ -187,8 +214,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "preview") == 0) return preview(argv[2], argv[3], argv[4]);
+    int width = 152;
+    int height = 112;
+    if ((argc == 5 || (argc == 6 && parseSize(argv[5], &width, &height))) && strcmp(argv[1], "preview") == 0)
+        return preview(argv[2], argv[3], argv[4], width, height);
     if (argc == 4 && strcmp(argv[1], "dialog") == 0) return dialog(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s preview <saver> <frame file> destroy|close | dialog <saver> colon|space\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s preview <saver> <frame file> destroy|close [<width>x<height>] | dialog <saver> colon|space\n",
+            argv[0]);
     return 2;
 }
